The bar graph tests check the two channel pairs unevenly. The operator limits, the PPM choice and the rewriting of a shown layout are tested on Headroom12, ErrorRegionLevel12 and PpmMode12, while their 34 counterparts are skipped there. A mistake in the controls of pair 3/4 could therefore pass these tests. Run these checks on both pairs, and add the mirrored extremes as a starting case. Also check on both pairs that operator values stop at the upper headroom bound of both layouts, and at the warning and error bounds of the single-input layout. Existing checks must stay.

The bar graph settings exist twice, once for channels 1/2 and once for channels 3/4, with control names that differ only in the 12 or 34. The tests treat the two unevenly. In BarGraphSwitchTest the operator moves the error level after the switch to card type 2, but only through ErrorRegionLevel12. The resulting captions are read only from WarningRegionLevel12Value and OkRegion12Value.

The same bias shows in two other tests. The PPM test selects item 3 in PpmMode12, switches to card type 2 and checks that the index is still 3, and PpmMode34 takes no part in it. The test that repeats card type 2 moves Headroom12 to 9 and ErrorRegionLevel12 to 3, then expects 4 and 16. Its page snapshot does cover both pairs, but nothing on pair 3/4 has been moved, so a missing rewrite there would go unnoticed.

This matters because the pairs are separate sliders, labels and lists with their own indexes. Code that handles them by index can easily be right for one pair and wrong for the other. The layout table behind expectLayout probably compares most 34 controls right after a switch, but that is a static look. It does not show what happens when the operator then moves one of those sliders.

One input makes the gap concrete. On card type 2 the present lines set ErrorRegionLevel12 to 25 and expect 20, then set it to -5 and expect 0, with the warning caption "0 to 0 dBr". ErrorRegionLevel34 stays at 16 during all of this. Suppose its change event relabelled the wrong pair: the 34 warning caption would keep reading "0 to 16 dBr", and none of these lines would notice.

With the new lines the same steps run on both pairs. Setting ErrorRegionLevel34 to 25 must leave 20 and the caption "0 to 20 dBr". Setting it to -5 must leave 0, with "0 to 0 dBr" for the warning region and "0 to 20 dBr" for the error region. In the fault I just described, the stale "0 to 16 dBr" fails the first caption check, and the trace names the pair.

I could copy each 12 line and change the digits. That is how the uneven coverage arises in the first place, because a copy is easy to forget and a wrong digit in it is hard to spot. Instead I describe one pair as a small struct of ControlId members and list both pairs in a constexpr array. Form already has accessors and operator entry points that take a ControlId, so a loop over the array needs no further helper.

Another option is to make the pair a second parameter of BarGraphSwitchTest. I decide against it, because one run holds both pairs in the same window and that is worth using. When the loop reaches the second pair, it first expects its error level to be 16. The first pair has been moved to 20 and then to 0 by then, so this check also shows that moving one pair leaves the other pair's error level alone.

The starting cases have a gap of their own. Extremes gives Headroom12 the value 30 and Headroom34 the value 0. It also puts pair 1/2 at the low bounds, warning -40 and error -20, and pair 3/4 at the high bounds, -2 and -1. The opposite assignment is never tried. I add ExtremesSwapped, which exchanges the values, so each pair starts once from either end, and I extend the comment that explains the cases.

The single-input bounds deserve a direct check too. Extremes writes values that lie exactly on the bounds, which does not show that a value beyond them is held back. The new test writes one step too far: 0 to the error level must give -1, -1 to the warning level must give -2, -41 must give -40, and -21 must give -20. For headroom, 31 must give 30 on card type 1 and 11 must give 10 on card type 2.

The order of those writes is deliberate. A slider's change handler may write another slider, and the case name PairPushedTogether suggests that warning and error can influence each other when they meet. I therefore raise error before warning, and lower warning before error. The warning level stays below the error level throughout, so the expected numbers depend only on the bounds and not on any pushing rule.

I keep the headroom checks to the upper bound. The upper bound is what differs between the layouts, 30 against 10, and it is where a wrong write for one pair would show. I also add the missing maximum check for Headroom34 beside the one for Headroom12. The test there already leaves Headroom34 at 10, which fits both ranges, so its value alone does not prove that the maximum rises to 30.

For the PPM lists I check on both pairs that the index stays 3 and that item 3 reads "Default". The comparison of the whole list stays on PpmMode12, as it is today. The lists of the two pairs probably hold the same first three items, but the point of this test is the renamed item and the kept choice. Checking those two facts on both pairs is enough for that.

In the repeated switch, both pairs now leave their starting values before card type 2 is laid out again. Headroom34 at 9 and ErrorRegionLevel34 at 3 must return to 4 and 16, like their counterparts. The snapshot comparison of pages 2 and 4 gains from this as well, because it now also fails if a 34 control or its label stays where the operator put it. The comment above the test mentions both pairs accordingly.

No check is lost: the lines I replace by loops run the same expectations on the first pair as before, and the value 4 for Headroom34 is still expected. SCOPED_TRACE names the pair in the loops, and in the bounds test the failure message names the slider and the value written, so a failure can be located without counting iterations. The tests should pass with the program as it is, since the expected numbers follow from bounds and starting values that the tests already rely on.

@@ -23,6 +23,23 @@
 // The sliders on these pages are the only ones whose change events the order test counts.
 constexpr std::array kMyPages = {&kAudioPage, &kVideoAndSidPage, &kBarGraphSettingsPage, &kBarGraphPositionsPage,
                                  &kWindowSettingsPage};
+
+// The bar graph controls of one channel pair, so that a check written once covers both pairs.
+struct BarGraphPairControls {
+    const char* name;
+    ControlId headroom, headroomValue, ppmMode;
+    ControlId warning, error;
+    ControlId okValue, warningValue, errorValue;
+};
+
+constexpr BarGraphPairControls kMyBarGraphPairs[] = {
+    {"pair 1/2", names::Headroom12, names::Headroom12Value, names::PpmMode12, names::WarningRegionLevel12,
+     names::ErrorRegionLevel12, names::OkRegion12Value, names::WarningRegionLevel12Value,
+     names::ErrorRegionLevel12Value},
+    {"pair 3/4", names::Headroom34, names::Headroom34Value, names::PpmMode34, names::WarningRegionLevel34,
+     names::ErrorRegionLevel34, names::OkRegion34Value, names::WarningRegionLevel34Value,
+     names::ErrorRegionLevel34Value},
+};
 
 // One property as text, so that a table can hold numbers, flags and captions alike.
 std::string read(Form& form, Kind kind, int index, Prop prop, int item = 0) {
@@ -344,8 +361,30 @@
     EXPECT_EQ(form.sld(window::names::Headroom12).value(), 7);
     EXPECT_EQ(form.sld(window::names::Headroom34).value(), 10);
     EXPECT_EQ(form.sld(window::names::Headroom12).max(), 30);
+    EXPECT_EQ(form.sld(window::names::Headroom34).max(), 30);
     EXPECT_EQ(form.lbl(window::names::Headroom12Value).caption(), "7 dB");
     EXPECT_EQ(form.lbl(window::names::Headroom34Value).caption(), "10 dB");
+}
+
+// On both pairs the operator's values stop at the bounds of the layout shown. The levels move in
+// an order that keeps warning below error throughout.
+TEST(LayoutSwitch, OperatorValuesStopAtTheBoundsOnBothBarGraphPairs) {
+    RelabellingProgram program;
+    Form& form = program.form();
+    auto expectStop = [&form](ControlId slider, int written, int held) {
+        form.operatorSetSlider(slider, written);
+        EXPECT_EQ(form.sld(slider).value(), held) << controlName(slider.kind, slider.index) << " set to " << written;
+    };
+    program.switchTo(1);
+    for (const BarGraphPairControls& pair : kMyBarGraphPairs) {
+        expectStop(pair.error, 0, -1);
+        expectStop(pair.warning, -1, -2);
+        expectStop(pair.warning, -41, -40);
+        expectStop(pair.error, -21, -20);
+        expectStop(pair.headroom, 31, 30);
+    }
+    program.switchTo(2);
+    for (const BarGraphPairControls& pair : kMyBarGraphPairs) expectStop(pair.headroom, 11, 10);
 }
 
 // Whatever the single-input layout held, the dual-input layout starts the reference
@@ -372,21 +411,28 @@
     form.operatorSetSlider(names::WarningRegionLevel12, c.warning12);
     form.operatorSetSlider(names::ErrorRegionLevel34, c.error34);
     form.operatorSetSlider(names::WarningRegionLevel34, c.warning34);
-    // Extremes puts each level at a card type 1 bound and PairPushedTogether sets warning equal to
-    // error. In every case, card type 2 overwrites them with its starting values.
+    // Extremes puts each level at a card type 1 bound, ExtremesSwapped exchanges the values of the
+    // two pairs and PairPushedTogether sets warning equal to error. In every case, card type 2
+    // overwrites them with its starting values.
     program.switchTo(2);
     expectLayout(form, 2, c.name);
-    EXPECT_EQ(form.sld(window::names::Headroom12).value(), 4);
-    EXPECT_EQ(form.sld(window::names::Headroom34).value(), 4);
-    EXPECT_EQ(form.lbl(window::names::Headroom12Value).caption(), "4 dBu");
-    // The error level moves between 0 and 20 only, the warning region starts at 0.
-    form.operatorSetSlider(names::ErrorRegionLevel12, 25);
-    EXPECT_EQ(form.sld(window::names::ErrorRegionLevel12).value(), 20);
-    form.operatorSetSlider(names::ErrorRegionLevel12, -5);
-    EXPECT_EQ(form.sld(window::names::ErrorRegionLevel12).value(), 0);
-    // With the error level at 0 and the warning level at 0, the warning caption spans "0 to 0".
-    EXPECT_EQ(form.lbl(window::names::WarningRegionLevel12Value).caption(), "0 to 0 dBr");
-    EXPECT_EQ(form.lbl(window::names::OkRegion12Value).caption(), "< 0 dBr");
+    for (const BarGraphPairControls& pair : kMyBarGraphPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(form.sld(pair.headroom).value(), 4);
+        EXPECT_EQ(form.lbl(pair.headroomValue).caption(), "4 dBu");
+        // The second pair still stands at 16 after the first pair's error level has moved.
+        EXPECT_EQ(form.sld(pair.error).value(), 16);
+        // The error level moves between 0 and 20 only, the warning region starts at 0.
+        form.operatorSetSlider(pair.error, 25);
+        EXPECT_EQ(form.sld(pair.error).value(), 20);
+        EXPECT_EQ(form.lbl(pair.warningValue).caption(), "0 to 20 dBr");
+        form.operatorSetSlider(pair.error, -5);
+        EXPECT_EQ(form.sld(pair.error).value(), 0);
+        // With the error level at 0 and the warning level at 0, the warning caption spans "0 to 0".
+        EXPECT_EQ(form.lbl(pair.warningValue).caption(), "0 to 0 dBr");
+        EXPECT_EQ(form.lbl(pair.errorValue).caption(), "0 to 20 dBr");
+        EXPECT_EQ(form.lbl(pair.okValue).caption(), "< 0 dBr");
+    }
     // Back to the single-input layout from an error level at the bottom of its range.
     program.switchTo(1);
     // An error level of 0 is above card type 1's maximum of -1, yet the table expects -6 and -20,
@@ -398,6 +444,7 @@
     Starts, BarGraphSwitchTest,
     ::testing::Values(BarGraphCase{"Design", 0, 0, -20, -6, -20, -6},
                       BarGraphCase{"Extremes", 30, 0, -40, -20, -2, -1},
+                      BarGraphCase{"ExtremesSwapped", 0, 30, -2, -1, -40, -20},
                       BarGraphCase{"PairPushedTogether", 25, 12, -4, -4, -3, -3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -407,9 +454,13 @@
     RelabellingProgram program;
     Form& form = program.form();
     program.switchTo(1);
-    form.cbo(window::names::PpmMode12).setListIndex(3);
-    program.switchTo(2);
-    EXPECT_EQ(form.cbo(window::names::PpmMode12).listIndex(), 3);
+    for (const BarGraphPairControls& pair : kMyBarGraphPairs) form.cbo(pair.ppmMode).setListIndex(3);
+    program.switchTo(2);
+    for (const BarGraphPairControls& pair : kMyBarGraphPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(form.cbo(pair.ppmMode).listIndex(), 3);
+        EXPECT_EQ(form.cbo(pair.ppmMode).items().at(3), "Default");
+    }
     EXPECT_EQ(form.cbo(window::names::PpmMode12).items(), (std::vector<std::string>{"DIN", "BBC", "Nordic N9", "Default"}));
 }
 
@@ -544,19 +595,25 @@
     EXPECT_GE(lastSelected, 4);
 }
 
-// Switching to the card type already shown rewrites its values: the operator's headroom 9 and
-// error level 3 go back to 4 and 16, and pages 2 and 4 match the first snapshot.
+// Switching to the card type already shown rewrites its values: on both bar graph pairs the
+// operator's headroom 9 and error level 3 go back to 4 and 16, and pages 2 and 4 match the first
+// snapshot.
 TEST(LayoutSwitch, RedoingTheShownLayoutWritesItsValuesAgain) {
     RelabellingProgram program;
     Form& form = program.form();
     program.switchTo(2);
     const Snapshot layout = snapshot(form, {2, 4});
-    form.operatorSetSlider(names::Headroom12, 9);
-    form.operatorSetSlider(names::ErrorRegionLevel12, 3);
+    for (const BarGraphPairControls& pair : kMyBarGraphPairs) {
+        form.operatorSetSlider(pair.headroom, 9);
+        form.operatorSetSlider(pair.error, 3);
+    }
     program.switchTo(2);
     EXPECT_EQ(snapshot(form, {2, 4}), layout);
-    EXPECT_EQ(form.sld(window::names::Headroom12).value(), 4);
-    EXPECT_EQ(form.sld(window::names::ErrorRegionLevel12).value(), 16);
+    for (const BarGraphPairControls& pair : kMyBarGraphPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(form.sld(pair.headroom).value(), 4);
+        EXPECT_EQ(form.sld(pair.error).value(), 16);
+    }
 }
 
 // The setup image takes the card type's size and keeps what it had; a format-10 image
